The design search benchmarks time how the search grows with the series and with the range of parts, but not how it depends on the number of parts in the chain or on the capacitance wanted. The keystroke benchmark covers only at most 4 parts. Please measure the search for chains of exactly one, two, three and four parts, and for capacitances from a few pF to a few mF. Measure the keystroke for each choice in the number-of-parts list too. A search result whose number of parts was not asked for should fail its benchmark. Existing benchmark names should stay.

The benchmarks measure the growth of the design search with two things: the series and the range of parts. The header comment says so, and BM_DesignSearchDecades shows the pattern: build a query, pass it to Search, and let the argument select the size. The search is described there as one to four parts, and no growth is measured along that axis. The same holds for the capacitance wanted, which is probably fixed at 2.5 nF in Query, the value that the keystroke benchmark also types.

Both inputs should matter to the cost. BestCombinations is described as meeting in the middle: it sorts the sums of reciprocals of one or two parts and looks up the sums that complete them. A chain of exactly one part and a chain of exactly four therefore exercise different amounts of that work. If a change slows only one of the cases, the figure for one to four parts can blur it, so I want exact counts measured separately.

The capacitance wanted matters for another reason. A series chain is always smaller than its smallest part, so only parts above the target can take part in a longer chain that meets it exactly. E24 from 1 pF to 10 mF has 241 values. For 2.5 pF, 231 of them are larger, while for 2.5 mF only 15 are. One target in the lower middle of the range says little about either end.

For the number of parts I set fewest and most to the same value and run 1 to 4. The alternative is "at most n", but the form offers exactly 1 to 4, or at most 4, and the last of these is already what the existing search benchmark covers. Exact counts also keep the rows separate, so a slow three-part search cannot hide behind a fast one-part search. For the target I keep the leading 2.5 and move only the power of ten, with 0, 3, 6 and 9 as arguments. That way the position in the range changes, but not how well the E24 values happen to fit.

Search requires ten combinations, so each new query has to produce that many. The tightest case is exactly one part at 2.5 nF. Results must lie closer than 50 % to the target, that is between 1250 and 3750 pF, both excluded. E24 offers 1300, 1500, 1600, 1800, 2000, 2200, 2400, 2700, 3000, 3300 and 3600 pF there, which is eleven values, so ten rows come back. The same eleven steps exist around 2.5 pF and around 2.5 mF, because both windows lie inside the range from 1 pF to 10 mF.

Counting rows is not enough once the number of parts is the point of a benchmark. Search currently keeps only the size of the last result, and a search that ignored fewest would still return ten rows and pass. With fewest and most both 3, ten two-part combinations would go through unnoticed under the present check. I keep the last result itself and check that each combination's count lies between fewest and most, with a separate message. The check runs after the timed loop, so it costs the measurement nothing.

Keeping the result means declaring the vector before the loop and assigning to it. Each iteration still allocates its result inside BestCombinations, and the assignment releases the previous one, so nearly the same work is timed as with a vector local to the loop. DoNotOptimize still receives the data pointer on each pass. I prefer this to copying the result out, which would add work to every iteration.

The keystroke benchmark should cover the number of parts as well, because it includes the validation, the recalculation and the rows that the user waits for. Its body becomes a shared function, Keystroke, that takes an optional entry of cboNrC. BM_DesignKeystroke passes none, so it types the same texts into the same form as today and keeps its name, which matters to anyone comparing results by name. A second copy of the setup would be shorter to write, but the two could drift apart.

I do not know the exact texts of the entries of cboNrC, nor do I want to rely on their order. The control's description names five choices, so I run entries 0 to 4 and set the benchmark's label to the text of the chosen entry. A label fits better than a counter here: the file already notes that the CSV output takes no counter that only some benchmarks have. The choice has to come after Start, which probably sets the list to its start value.

UserChoose returns normally whatever the input. If the list ever held fewer entries, the form would probably keep its previous choice, and the benchmark would time the wrong question under a plausible name. I therefore compare ListIndex with the entry asked for, and skip with an error before the loop when they differ. The row check needs no change: even exactly one part gives ten rows for 2.5 nF, and 2.51 nF has the same eleven single values within 50 %.

No unit test applies to this file, so its own checks are what pin the behaviour: ten combinations, each with a permitted number of parts, and a list entry that was really chosen. The header comment needs to name the two new axes and the wider keystroke measurement. The standard headers for std::all_of and std::optional come in as well. The total run time of the benchmarks grows by thirteen entries, which seems acceptable for measurements of this size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design search: the whole search for E24, one to four parts, 1 pF to
-// 10 mF, and its growth with the series and with the range of parts; and a
-// keystroke into the capacitance wanted with the design part open.
+// 10 mF, and how it changes with the series, the range of parts, the number of
+// parts and the capacitance wanted; and a keystroke into the capacitance
+// wanted with the design part open, for each number of parts it offers.
 #include "design_search.h"
 #include "form_driver.h"
 #include "locale_formats.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,14 +30,18 @@
 }
 
 void Search(benchmark::State &state, const calc::DesignQuery &query) {
-    std::size_t rows = 0;
+    std::vector<calc::Combination> found;
     for (auto _ : state) {
-        const std::vector<calc::Combination> found = calc::BestCombinations(query);
-        rows = found.size();
+        found = calc::BestCombinations(query);
         benchmark::DoNotOptimize(found.data());
     }
-    if (rows != calc::kShownCombinations)
+    const auto asked = [&query](const calc::Combination &row) {
+        return row.count >= query.fewest && row.count <= query.most;
+    };
+    if (found.size() != calc::kShownCombinations)
         state.SkipWithError("the search did not find ten combinations");
+    else if (!std::all_of(found.begin(), found.end(), asked))
+        state.SkipWithError("a combination has a number of parts not asked for");
 }
 
 // E24, 1 to 4 parts, 1 pF to 10 mF (1e10 pF).
@@ -77,9 +84,28 @@
 }
 BENCHMARK(BM_DesignSearchDecades)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// A digit typed into the capacitance wanted, E24 from 1 pF to 10 mF, at most
-// 4 parts: the validation, the recalculation, the search and the rows.
-void BM_DesignKeystroke(benchmark::State &state) {
+// The number of parts: chains of exactly 1, 2, 3 and 4 parts.
+void BM_DesignSearchParts(benchmark::State &state) {
+    calc::DesignQuery query = Query(calc::PreferredSeries::E24, 10);
+    query.fewest = static_cast<int>(state.range(0));
+    query.most = query.fewest;
+    Search(state, query);
+}
+BENCHMARK(BM_DesignSearchParts)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// The capacitance wanted: 2.5 x 10^n pF, from 2.5 pF to 2.5 mF (231, 159, 87
+// and 15 of the 241 values are larger).
+void BM_DesignSearchTarget(benchmark::State &state) {
+    calc::DesignQuery query = Query(calc::PreferredSeries::E24, 10);
+    query.target = 2.5 * std::pow(10.0, static_cast<double>(state.range(0)));
+    Search(state, query);
+}
+BENCHMARK(BM_DesignSearchTarget)->Arg(0)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+// A digit typed into the capacitance wanted, E24 from 1 pF to 10 mF: the
+// validation, the recalculation, the search and the rows. `parts` is the entry
+// of cboNrC to choose; without one the form keeps its own, at most 4 parts.
+void Keystroke(benchmark::State &state, std::optional<int> parts) {
     using window::Control;
     window::frmTolvarine form(test_support::EnglishFormat());
     form.Start({});
@@ -87,6 +113,15 @@
     window::Choose(form, {Control::cboSerie, 0}, "E24");
     window::Type(form, {Control::txtCmin, 0}, "1");
     window::Type(form, {Control::txtCmax, 0}, "10000");
+    if (parts) {
+        form.UserChoose({Control::cboNrC, 0}, *parts);
+        const window::PickList &numbers = form.List({Control::cboNrC, 0});
+        if (numbers.ListIndex() != *parts) {
+            state.SkipWithError("the list of the numbers of parts has no such entry");
+            return;
+        }
+        state.SetLabel(numbers.Text());
+    }
     bool odd = false;
     for (auto _ : state) {
         window::Type(form, {Control::txtCd, 0}, odd ? "2.5" : "2.51");
@@ -95,6 +130,17 @@
     if (form.Design().Rows().size() != calc::kShownCombinations)
         state.SkipWithError("the keystroke did not show ten rows");
 }
+
+// At most 4 parts, as the form starts.
+void BM_DesignKeystroke(benchmark::State &state) {
+    Keystroke(state, std::nullopt);
+}
 BENCHMARK(BM_DesignKeystroke)->Unit(benchmark::kMicrosecond);
 
+// Each entry of cboNrC, exactly 1 to 4 parts and at most 4; the label says which.
+void BM_DesignKeystrokeParts(benchmark::State &state) {
+    Keystroke(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DesignKeystrokeParts)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
